The MD5 tests can split a message only into calls of one fixed size, with a shorter remainder at the end. A short call followed by a longer one, or an empty call in mid-message, is therefore never tried through the piecewise helper, although real readers deliver data in uneven chunks. We want the block-boundary messages under 1000 bytes checked at every two-part split, and a longer random message checked with mixed call sizes, both hand-picked and repeatably random. Every split must give the expected digest, and a failure must say which sizes were used.

The present digestInPieces takes a single piece size, steps through the message by that size and clips the last step with std::min. Every call in a run therefore has the same length, except that the final one may be shorter. That is a fair model of a loop over a fixed buffer, but it is only a small part of what a caller of an incremental hash may do.

The limitation matters because an incremental MD5 has two inputs on each call: the number of bytes already waiting in the block and the number of bytes arriving. With one fixed size these two are tied together, since the waiting count before a call is a multiple of the piece size modulo 64. A call can also never be longer than the one before it. Mistakes in this kind of code probably sit where a partly filled block is completed and the input continues, so I want the two numbers to vary independently.

A 65-byte message shows the gap. With a piece of 1 the present loop makes 65 calls of one byte, and with a piece of 64 it makes a call of 64 bytes and then one of 1 byte. No piece size makes it send 1 byte and then 64 bytes. That order is the interesting one, because a full block's worth of input arrives while one byte is already waiting.

I let the loop take a list of sizes and repeat that list until the message is used up. The new helper is digestInCycle, and digestInPieces becomes a call to it with a list of one element. Its existing callers keep their signature and get the same sequence of calls as before. The alternative is a second, separate loop for uneven pieces, but then two copies of the feeding code could drift apart. I also avoid overloading digestInPieces on a vector, because a braced argument with one number would be easy to misread there.

The loop keeps a position in the message and an index into the list. Each step takes the smaller of the listed size and the remaining bytes, so the final call is still clipped. For 3000 bytes with the list 10, 200, fourteen full rounds use 2940 bytes, then a call of 10 and a clipped call of 50 finish the message. An empty message still makes no addBytes call, because the position already equals the size.

Zero is a useful entry in the list. The MD5 header says that addBytes adds nothing when len is zero or less, so an empty call between two real ones must leave the digest alone. The old loop could not express this, since a step of zero would never advance. The new loop can, provided that at least one entry is positive; a list of zeros alone would loop forever on a non-empty message. I state that condition in the comment above the helper instead of adding a check, because the lists come from the tests themselves.

For the boundary messages I use every two-part split, with a cut running from 0 to the full length. On the 65-byte example, a cut of 1 gives calls of 1 and 64 bytes. A cut of 0 gives an empty call and then all 65 bytes, and a cut of 65 gives one call, because the message is used up before the second entry is reached. The expected value is the fixed digest from the table, so these checks do not depend on the whole-message result. They stay inside the existing size condition, because trying every cut of the million-byte message would be far too slow.

The longer test uses 3000 random bytes and compares with the digest of the whole message. The hand-picked lists each have a purpose: 1 and 64 keep full-sized input off the block boundary, 63 and 1 fill the block exactly, and 63 and 2 overshoot it by one byte. With 10 and 200, the first long call completes a block with 54 bytes, covers two more blocks and leaves 18 bytes over. The last list places an empty call while one byte is waiting.

I add twenty lists of random sizes for combinations that I would not think of. They come from filetest::randomBytes with fixed seeds, and that function returns the same bytes for the same seed, so a failure can be repeated. Each size lies between 0 and 255, which covers empty calls, short calls and calls that span several blocks.

A failing split is of little use without its sizes, so the boundary check prints the message length and the cut, and the longer test prints the list through testing::PrintToString. The vector type needs its header. I also include the algorithm header, because the helper relies on std::min and the present includes do not name it directly. Finally, the comment at the top and the one about the byte-by-byte pass have to mention the additional splits, or they would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the MD5 class against the RFC 1321 test suite and against lengths around the 64-byte
- * block boundary. Each message goes in either through one addBytes call or in pieces, and every
- * split must give the same digest. The helpers build a fresh object, feed it bytes, call checksum
- * and turn the digest bytes into lowercase hex. Two more tests fix the rules that zero and
- * negative lengths add nothing and that checksum zeroes state, bit count and block, so an object
- * must go through init before it hashes again.
+ * block boundary. Each message goes in either through one addBytes call or in pieces, of one size
+ * or of mixed sizes, and every split must give the same digest. The helpers build a fresh object,
+ * feed it bytes, call checksum and turn the digest bytes into lowercase hex. Two more tests fix the
+ * rules that zero and negative lengths add nothing and that checksum zeroes state, bit count and
+ * block, so an object must go through init before it hashes again.
  */
 #include "files/MD5.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,26 @@
     return hex(d, sizeof d);
 }
 
-std::string digestInPieces(const std::string& msg, size_t piece) {
+// Feeds msg in calls whose lengths follow sizes, starting over at the front when the list runs out.
+// A size of 0 makes an empty call; at least one size must be positive or the loop never ends.
+std::string digestInCycle(const std::string& msg, const std::vector<size_t>& sizes) {
     MD5 md5;
     const auto* p = reinterpret_cast<const unsigned char*>(msg.data());
-    // The loop steps by piece and clips the last step with min, so 1000 bytes in pieces of 64 give
-    // fifteen full pieces and a final piece of 40. An empty message makes no addBytes call at all.
-    for (size_t i = 0; i < msg.size(); i += piece) {
-        md5.addBytes(p + i, static_cast<int>(std::min(piece, msg.size() - i)));
+    size_t pos = 0;
+    // The last call is clipped with min. An empty message makes no addBytes call at all.
+    for (size_t i = 0; pos < msg.size(); i = (i + 1) % sizes.size()) {
+        const size_t len = std::min(sizes[i], msg.size() - pos);
+        md5.addBytes(p + pos, static_cast<int>(len));
+        pos += len;
     }
     unsigned char d[MD5::DIGEST_SIZE];
     md5.checksum(d);
     return hex(d, sizeof d);
+}
+
+// Equal pieces: 1000 bytes in pieces of 64 give fifteen full pieces and a final piece of 40.
+std::string digestInPieces(const std::string& msg, size_t piece) {
+    return digestInCycle(msg, {piece});
 }
 
 struct Vector {
@@ -89,10 +100,15 @@
 TEST(Md5, BlockBoundaries) {
     for (const auto& v : BOUNDARIES) {
         EXPECT_EQ(digestWhole(v.message), v.digest) << v.message.size() << " bytes";
-        // The byte-by-byte pass runs only for the short messages; the million-byte message is
-        // hashed whole only.
+        // The split passes run only for the short messages; the million-byte message is hashed
+        // whole only.
         if (v.message.size() < 1000) {
             EXPECT_EQ(digestInPieces(v.message, 1), v.digest) << v.message.size() << " bytes";
+            // Every split into two calls. A cut at 0 puts an empty call before the whole message.
+            for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+                EXPECT_EQ(digestInCycle(v.message, {cut, v.message.size() - cut}), v.digest)
+                    << v.message.size() << " bytes cut at " << cut;
+            }
         }
     }
 }
@@ -105,6 +121,27 @@
     // one call to the next, while 127 and 1000 cover several blocks in one call.
     for (size_t piece : {1, 3, 55, 63, 64, 65, 127, 1000}) {
         EXPECT_EQ(digestInPieces(msg, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, MixedPieceSizesGiveTheSameDigest) {
+    const auto data = filetest::randomBytes(3000, 8);
+    const std::string msg(data.begin(), data.end());
+    const std::string whole = digestWhole(msg);
+    std::vector<std::vector<size_t>> cycles = {
+        {1, 64},         // 64 bytes arrive while part of a block is waiting
+        {63, 1},         // the second call fills the block exactly
+        {63, 2},         // the second call overshoots the block by one byte
+        {10, 200},       // one call completes a block, covers two more and leaves a rest
+        {64, 1, 0, 127}, // an empty call while one byte is waiting
+    };
+    // Random sizes from 0 to 255; the fixed seeds make a failure repeatable.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto sizes = filetest::randomBytes(40, seed);
+        cycles.emplace_back(sizes.begin(), sizes.end());
+    }
+    for (const auto& sizes : cycles) {
+        EXPECT_EQ(digestInCycle(msg, sizes), whole) << "sizes " << testing::PrintToString(sizes);
     }
 }
 
